When a layout check in the report engine tests fails, the output often gives only the failed expression, without the positions or counts behind it. Several checks also index into lists of printed items without first checking their length. A regression that stops a control from printing can then abort the test program instead of failing one case, and the check for painted text passes if that text is never laid out. Make the growing-box, centred-caption, footer-overrun, long-text and painting checks report what they measured and fail cleanly when items are missing. Keep every existing expectation.

The layout checks in these tests are sound in what they demand, but weak in what they say when the demand is not met. Most of them are bare `QVERIFY` calls over an expression in points, so a failure prints the source text of the expression and the word FALSE. The value that would tell me whether the layout is off by a rounding step or by a whole line is lost.

The second weakness is worse than a poor message. In the growing-box case, `below[0]`, `rules[0]` and `numbers[1]` are read from the results of `itemsOf`, and nothing in those lines checks their sizes first. If the engine stops printing `txtBelow`, `below[0]` indexes an empty `QVector`. That is a failed assertion in a build with Qt assertions and undefined behaviour in a build without them. Either way the likely outcome is a crash, and the cases that follow never get to run.

The centred-caption case has the same problem in a more visible form. It does compare `values.size()` with 2, but only after `values[0]` and `values[1]` have been dereferenced several times, so the check comes too late to protect anything. `captions[2]` is read with no size check at all. I move the comparison for `values` ahead of the first access and add one for `captions`, which must hold 3 entries because the last index used is 2 and each row prints its caption once.

The two `.last()` calls on `textOf` results are a variant of this. The check on the text with page marks takes the last `txtText` of the last page, and the long-text case takes the last `txtNo` of the last page. Should the last page hold only headings, `textOf` returns an empty `QStringList`, and `last()` on it is invalid. Storing the list and verifying that it is not empty turns that into an ordinary failure that names the control.

The painting case fails in the opposite direction. It walks the items of the first page and checks the ink only for those whose control is `txtText`. If no such item exists, the body of the `if` never runs and the check passes without having looked at anything. Since the row holds the short text `painted`, exactly one item is expected, so I fetch it with `itemsOf`, compare the size with 1 and then count the ink.

For the messages I want one small formatter instead of a separately written string at each check. `measured` takes the name of the quantity, its actual value, a relation such as `at least`, and the bound. It prints both numbers with three decimals, because the tolerances here are 0.01 and the default six significant digits could round a small miss on a large coordinate out of sight. The bound I pass is the one the condition really uses, tolerance included, so apart from the rounding to three decimals a message cannot claim that a value which satisfies the printed relation has failed. For the two-sided checks the relation reads `within 0.01 of`.

Footer overruns are checked in two places, and they need a little more context. The first prints only `item.text`, which says neither the page nor the distance, and the second prints nothing beyond the expression. A second helper, `overrun`, builds on `measured` and adds the page number, the control and the text. It needs the page index, so the loop in the long-text case has to count pages instead of ranging over them, while the first loop already has `p` at hand.

Both helpers pass their strings to a single multi-argument `arg` call. That matters because an item's text is data, and one of the rows here contains `5%p of %P`. Chained `arg` calls would scan text that has already been inserted for further place markers, whereas the multi-argument form replaces all markers in one pass and leaves the data alone.

Qt's newer comparison macros, such as `QCOMPARE_GE`, would print both operands by themselves and are the obvious alternative. They need Qt 6.4, and nothing in these checks tells me that this version is guaranteed, so I stay with `QVERIFY2` and `qPrintable`, which the footer check already uses. The macros would also print bare numbers without saying which control they belong to, and that name is the part that helps most here.

Take the gap between `lblMail` and `txtMail` as an example. Suppose a regression makes it 7 points instead of 5 on paper that is 612 points wide. The present check reports only that `std::abs(v->rect.left() - c->rect.right() - 5) < 0.01` is false. The new one says `Gap from lblMail to txtMail on paper 612 points wide is 7.000 points, expected within 0.01 of 5.000`. The paper width belongs in the text because the block works from `setup`, and the case probably runs for more than one paper.

As a second example, suppose the rule `lnRow` disappears from the page. Under the present lines, `rules[0]` is an invalid access and the process probably dies there. Under the new lines, `QCOMPARE(rules.size(), 2)` fails first with an actual size of 0 and an expected size of 2, the function returns, and the remaining cases still run.

The combined check on the widths of the caption and the value deserves to be split. It currently joins `c->rect.width() < 40` and `v->rect.width() < 100` with `&&`, so a failure does not even tell which of the two texts is too wide. Two separate checks with their own messages demand exactly the same thing and answer that question.

None of this may loosen anything. Every bound, tolerance and comparison stays as it is: the 12 minus 0.01 for the gap above the rule, the 4 lines for the wrapped text, the 10 dark dots for the painted line. The added size checks ask only for what the rows imply, namely one number, one `txtBelow` line and one rule for each of the two rows in the growing-box case. They should therefore hold with the engine as it stands.

The helpers go into the anonymous namespace next to `footerTop`, since they serve only these tests. I name intermediate values such as `belowTop`, `ruleTop` and `unitMiddle` so that the condition and its message read the same variable and cannot drift apart. There is no separate test to write for the messages themselves. To confirm them, it is enough to shift a bound temporarily in a local build and read the output.

@@ -58,6 +58,20 @@
     return r.setup.paper.height() - r.setup.marginBottom - footerHeight;
 }
 
+// The message of a failed check on a position or length in points: what was measured, its value
+// and the bound that it had to keep.
+QString measured(const QString& what, double actual, const QString& relation, double bound) {
+    return QStringLiteral("%1 is %2 points, expected %3 %4")
+        .arg(what, QString::number(actual, 'f', 3), relation, QString::number(bound, 'f', 3));
+}
+
+// The message of an item that reaches below `limit`: its page, control and text besides the measure.
+QString overrun(int pageIndex, const PageItem& item, double limit) {
+    const QString what = QStringLiteral("Page %1: bottom of %2 '%3'")
+                             .arg(QString::number(pageIndex + 1), item.control, item.text);
+    return measured(what, item.rect.bottom(), "at most", limit);
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -96,14 +110,17 @@
             // No row reaches into the footer.
             for (const auto& item : page.items)
                 if (item.section == QStringLiteral("cmdTest_Detail"))
-                    QVERIFY2(item.rect.bottom() <= footerTop(laid, 24) + 0.01, qPrintable(item.text));
+                    QVERIFY2(item.rect.bottom() <= footerTop(laid, 24) + 0.01,
+                             qPrintable(overrun(p, item, footerTop(laid, 24) + 0.01)));
         }
         QStringList expected;
         for (int i = 0; i <= 150; ++i)
             expected << QString::number(i);
         QCOMPARE(numbers, expected);
         // A text that holds the page marks is data, not a page number.
-        QCOMPARE(laid.pages.last().textOf("txtText").last(), QStringLiteral("Rebate 5%p of %P"));
+        const QStringList lastTexts = laid.pages.last().textOf("txtText");
+        QVERIFY2(!lastTexts.isEmpty(), "The last page prints no txtText");
+        QCOMPARE(lastTexts.last(), QStringLiteral("Rebate 5%p of %P"));
     }
 
     void growingBoxPushesItsBandAndTheControlsBelow() {
@@ -117,15 +134,30 @@
         const auto below = itemsOf(page, "txtBelow");
         const auto rules = itemsOf(page, "lnRow");
         const auto numbers = itemsOf(page, "txtNo");
-        QVERIFY(text.size() >= 4); // 30 words wrap in 200 points
+        // Each of the two rows prints these once; the checks further down index them.
+        QCOMPARE(numbers.size(), 2);
+        QCOMPARE(below.size(), 2);
+        QCOMPARE(rules.size(), 2);
+        // 30 words wrap in 200 points.
+        QVERIFY2(text.size() >= 4,
+                 qPrintable(QStringLiteral("txtText prints %1 lines, expected at least 4").arg(text.size())));
         QCOMPARE(page.textOf("txtText").join(' ').simplified(), words(30) + " one line");
         const double lastLineBottom = text[text.size() - 2]->rect.bottom();
+        const double belowTop = below[0]->rect.top();
+        const double belowBottom = below[0]->rect.bottom();
+        const double ruleTop = rules[0]->rect.top();
+        const double nextRowTop = numbers[1]->rect.top();
         // The box below and the rule moved down with the growth; the next row starts after them.
-        QVERIFY(below[0]->rect.top() >= lastLineBottom - 0.01);
-        QVERIFY(rules[0]->rect.top() > below[0]->rect.bottom());
+        QVERIFY2(belowTop >= lastLineBottom - 0.01,
+                 qPrintable(measured("Top of txtBelow", belowTop, "at least", lastLineBottom - 0.01)));
+        QVERIFY2(ruleTop > belowBottom,
+                 qPrintable(measured("Top of lnRow", ruleTop, "more than", belowBottom)));
         // The rule's wide gap takes up the growth instead of moving the rule by all of it.
-        QVERIFY(rules[0]->rect.top() - below[0]->rect.bottom() < 12 - 0.01);
-        QVERIFY(numbers[1]->rect.top() > rules[0]->rect.top());
+        const double gap = ruleTop - belowBottom;
+        QVERIFY2(gap < 12 - 0.01,
+                 qPrintable(measured("Gap from txtBelow to lnRow", gap, "less than", 12 - 0.01)));
+        QVERIFY2(nextRowTop > ruleTop,
+                 qPrintable(measured("Top of the second txtNo", nextRowTop, "more than", ruleTop)));
         // The number beside the box is not pushed: it is not below it.
         QCOMPARE(numbers[0]->rect.top(), text[0]->rect.top());
         // A row that does not grow keeps the design's spacing.
@@ -220,23 +252,45 @@
             const auto captions = itemsOf(laid.pages[0], "lblMail");
             const auto values = itemsOf(laid.pages[0], "txtMail");
             const double middle = setup.marginLeft + setup.bodyWidth() / 2;
+            const QString on = QStringLiteral(" on paper %1 points wide").arg(setup.paper.width());
+            // Every row prints its caption, the row without a value no value.
+            QCOMPARE(captions.size(), 3);
+            QCOMPARE(values.size(), 2);
             // The unit is as wide as its texts and the gap, centred on the body.
             const PageItem* c = captions[0];
             const PageItem* v = values[0];
             QCOMPARE(v->text, QStringLiteral("office@example.no"));
             QCOMPARE(v->align, Align::Left);
-            QVERIFY(std::abs(v->rect.left() - c->rect.right() - 5) < 0.01);
-            QVERIFY(std::abs((c->rect.left() + v->rect.right()) / 2 - middle) < 0.01);
-            QVERIFY(c->rect.width() < 40 && v->rect.width() < 100);
+            const double gap = v->rect.left() - c->rect.right();
+            QVERIFY2(std::abs(gap - 5) < 0.01,
+                     qPrintable(measured("Gap from lblMail to txtMail" + on, gap, "within 0.01 of", 5)));
+            const double unitMiddle = (c->rect.left() + v->rect.right()) / 2;
+            QVERIFY2(std::abs(unitMiddle - middle) < 0.01,
+                     qPrintable(measured("Middle of the unit" + on, unitMiddle, "within 0.01 of", middle)));
+            QVERIFY2(c->rect.width() < 40,
+                     qPrintable(measured("Width of lblMail" + on, c->rect.width(), "less than", 40)));
+            QVERIFY2(v->rect.width() < 100,
+                     qPrintable(measured("Width of txtMail" + on, v->rect.width(), "less than", 100)));
             QCOMPARE(clipToWidth(v->text, kBody, v->rect.width() + 0.01), v->text);
             // A value wider than the body is cut with a mark, and the unit fills the body.
-            QVERIFY(values[1]->text.endsWith(QChar(0x2026)));
-            QVERIFY(captions[1]->rect.left() >= setup.marginLeft - 0.01);
-            QVERIFY(captions[1]->rect.left() < setup.marginLeft + 5);
-            QVERIFY(values[1]->rect.right() <= setup.marginLeft + setup.bodyWidth() + 0.01);
+            QVERIFY2(values[1]->text.endsWith(QChar(0x2026)), qPrintable(values[1]->text));
+            const double wideLeft = captions[1]->rect.left();
+            const double wideRight = values[1]->rect.right();
+            const double bodyRight = setup.marginLeft + setup.bodyWidth();
+            QVERIFY2(wideLeft >= setup.marginLeft - 0.01,
+                     qPrintable(measured("Left of the wide unit" + on, wideLeft, "at least",
+                                         setup.marginLeft - 0.01)));
+            QVERIFY2(wideLeft < setup.marginLeft + 5,
+                     qPrintable(measured("Left of the wide unit" + on, wideLeft, "less than",
+                                         setup.marginLeft + 5)));
+            QVERIFY2(wideRight <= bodyRight + 0.01,
+                     qPrintable(measured("Right of the wide unit" + on, wideRight, "at most",
+                                         bodyRight + 0.01)));
             // Without a value the caption stands alone in the middle.
-            QCOMPARE(values.size(), 2);
-            QVERIFY(std::abs(captions[2]->rect.center().x() - middle) < 0.01);
+            const double aloneMiddle = captions[2]->rect.center().x();
+            QVERIFY2(std::abs(aloneMiddle - middle) < 0.01,
+                     qPrintable(measured("Middle of the lone lblMail" + on, aloneMiddle, "within 0.01 of",
+                                         middle)));
         }
         // A partner that the section does not hold is told like any missing control.
         d.Sections("cmdTest_Detail").controls[0].centredWith = QStringLiteral("txtNone");
@@ -264,16 +318,21 @@
         data.addRow({{"No", "1"}, {"Text", huge}});
         data.addRow({{"No", "2"}, {"Text", "after"}});
         const auto laid = layoutReport(listDesign(), data, PageSetup::a4());
-        QVERIFY(laid.pages.size() >= 3);
+        const int count = int(laid.pages.size());
+        QVERIFY2(count >= 3, qPrintable(QStringLiteral("%1 pages, expected at least 3").arg(count)));
+        const double limit = footerTop(laid, 24) + 0.01;
         QStringList all;
-        for (const Page& page : laid.pages) {
+        for (int p = 0; p < count; ++p) {
+            const Page& page = laid.pages[p];
             all << page.textOf("txtText");
             for (const auto& item : page.items)
                 if (item.section == QStringLiteral("cmdTest_Detail"))
-                    QVERIFY(item.rect.bottom() <= footerTop(laid, 24) + 0.01);
+                    QVERIFY2(item.rect.bottom() <= limit, qPrintable(overrun(p, item, limit)));
         }
         QCOMPARE(all.join(' '), huge + " after");
-        QCOMPARE(laid.pages.last().textOf("txtNo").last(), QStringLiteral("2"));
+        const QStringList lastNumbers = laid.pages.last().textOf("txtNo");
+        QVERIFY2(!lastNumbers.isEmpty(), "The last page prints no txtNo");
+        QCOMPARE(lastNumbers.last(), QStringLiteral("2"));
     }
 
     // The page's texts read row by row, each row from the left.
@@ -312,9 +371,12 @@
                     ink += qGray(image.pixel(x, y)) < 128;
             return ink;
         };
-        for (const auto& item : laid.pages[0].items)
-            if (item.control == "txtText")
-                QVERIFY(inkIn(item.rect) > 10);
+        // The row's one line was laid out, and it left ink in its place.
+        const auto text = itemsOf(laid.pages[0], "txtText");
+        QCOMPARE(text.size(), 1);
+        const int textInk = inkIn(text[0]->rect);
+        QVERIFY2(textInk > 10, qPrintable(QStringLiteral("'%1' left %2 dark dots, expected more than 10")
+                                              .arg(text[0]->text, QString::number(textInk))));
         // Nothing in the margins.
         QCOMPARE(inkIn(QRectF(0, 0, image.width(), laid.setup.marginTop - 2)), 0);
         QCOMPARE(inkIn(QRectF(0, 0, laid.setup.marginLeft - 2, image.height())), 0);
